When a check in the geoid steps tests fails, the output is hard to read. Status words appear as plain decimal numbers, conversions appear as pairs of kind numbers, and the check that nothing was converted does not say what was converted. A failure to set QORDIR is ignored and only shows up later as a puzzling status. Please make these failures explain themselves: statuses in hexadecimal with their kind, and with their name for the usual ones, conversions in words, and an immediate stop when QORDIR cannot be set. What the tests accept must stay the same.

Both tests compare a status word and the list of conversions that g_calls recorded. The comparisons themselves are right, so I keep what they accept. The weakness is what a developer reads when one of them fails, because the output has to be decoded by hand before it says anything about the height routines.

The first test uses EXPECT_EQ(st, c.want), and qor_status is a plain 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The facility, the message number and the kind are packed into bit fields of that word, and none of them can be read from a decimal number. The reader has to convert the value to hexadecimal, split it and then search the status headers for the constant.

Take the first case, "orthometric to ellipsoidal", which expects QOR_S_SUCCESS, and suppose the grid folder cannot be read, so that the routine returns CG_E_GRID_OPEN. Today the message shows 161778258 against 142901257. With the new check it reads "status 0x09a48a52 CG_E_GRID_OPEN (failure), expected 0x08848009 QOR_S_SUCCESS (success)". That points at the test data at once, instead of suggesting an error in the order of the steps.

The conversions have the same problem. In that example the routine probably stops after the first conversion, so g_calls holds only the pair (33, 17) while kUp also contains (16, 32). Today both lists are printed as bare numbers. The new message names the recorded conversion "projected orthometric -> geographic orthometric" and shows that the expected list continues with "geographic -> projected". For an undulation test the distinction between orthometric and ellipsoidal kinds is exactly what matters, so it should be in the words.

The second test says even less. EXPECT_TRUE(g_calls.empty()) only reports that the value was false, although the useful fact is which conversion ran when none should have. Comparing g_calls with an empty Calls accepts exactly the same outcome, and on failure it prints the recorded conversions next to "none".

I also want to cover a routine that never writes its status. Both tests start with st equal to 0, so such a routine leaves 0 behind, and a 0 in the output looks as if it could be a real code. By the definition of status words bit 15 is always set, so a word without that bit cannot be one. The text for 0 therefore becomes "0x00000000 (not a status word)". I do not word it as "not written", because a wrong value with bit 15 clear could also have been written deliberately.

The return value of setenv is ignored in both tests. If the call fails, the routines see whatever QORDIR held before, or nothing, and the test goes on to blame them for a missing grid. An ASSERT_EQ on the result with a short message stops the test at the real cause. An EXPECT would be wrong here, because the cases that follow would only add misleading failures.

For the comparisons I use EXPECT_PRED_FORMAT2 with two small functions, same_status and same_calls. Streaming extra text after EXPECT_EQ would be shorter, but it would keep the decimal values in front and add a second version of the same facts behind them. A PrintTo overload for the status is not an option, since qor_status is an alias of std::uint32_t and the overload would apply to unrelated unsigned integers. With the predicate form the whole message is ours, and the failure is still reported at the line of the check.

The name table in status_text is deliberately short. It holds the two plain successes, two causes that can stop a grid from opening before any interpolation, the grid statuses for opening, format and a point outside, and the three codes the tests script themselves. CG_S_SUCCESS is in it because returning the library's success instead of the program's own is an easy mistake, and two different values both labelled only "success" would be confusing. A status outside the table still gets its hexadecimal value and its kind, which is enough to find it in a header.

The kind is taken from qor_warning and qor_ok, so the messages follow the same bit rules as the program. The warning has to be tested first, because a warning also has bit 0 set and qor_ok alone would call it a success. For kWarn2 this gives "0x0884bf8b kWarn2 (warning)". Conversion kinds outside the four that the tests expect fall back to their number, so an unexpected design or paper kind is still reported and not hidden.

Code that only runs when a check fails can be wrong for a long time without anyone noticing, so I add a test for the texts themselves. It pins a named failure, a warning, a code without a name, the word 0, a list of two conversions and the empty list. It also checks that same_status rejects two different warnings and that same_calls rejects a missing conversion, because a formatter that always succeeded would silently disable the real checks.

Apart from the setenv assertion and that new test, no expectation about the height routines changes. same_status and same_calls use the == operator on the same values as before, so they accept the same statuses and the same call lists. The checks on out.z stay as they are, since they print heights in metres and need no decoding. The extra standard headers are cstdio for snprintf and string for the texts.

@@ -5,7 +5,9 @@
 // how warnings and failures of the steps decide the status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,79 @@
 constexpr double kN = 47.746659851;
 constexpr double kInside[2] = {5.3, 44.1};
 constexpr double kOutside[2] = {-74.0, 40.0};
+
+using Calls = std::vector<std::pair<int, int>>;
+
+// A status word for a failure message: hexadecimal, the name when it is one
+// of the usual ones here, and the kind.
+std::string status_text(qor_status s) {
+  struct Known {
+    qor_status code;
+    const char* name;
+  };
+  constexpr Known kKnown[] = {
+      {QOR_S_SUCCESS, "QOR_S_SUCCESS"},
+      {CG_S_SUCCESS, "CG_S_SUCCESS"},
+      {QOR_E_NO_QORDIR, "QOR_E_NO_QORDIR"},
+      {QOR_E_QORDIR_TOO_LONG, "QOR_E_QORDIR_TOO_LONG"},
+      {CG_E_GRID_OPEN, "CG_E_GRID_OPEN"},
+      {CG_E_GRID_FORMAT, "CG_E_GRID_FORMAT"},
+      {CG_E_GRID_OUTSIDE, "CG_E_GRID_OUTSIDE"},
+      {kWarn1, "kWarn1"}, {kWarn2, "kWarn2"}, {kFail, "kFail"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(s));
+  std::string text = hex;
+  for (const auto& known : kKnown) {
+    if (known.code == s) text += std::string(" ") + known.name;
+  }
+  if ((s & 0x8000u) == 0) return text + " (not a status word)";
+  return text + (qor_warning(s) ? " (warning)" : qor_ok(s) ? " (success)" : " (failure)");
+}
+
+std::string kind_text(int kind) {
+  switch (kind) {
+    case COORD_GEOGRAPHIC: return "geographic";
+    case COORD_GEOGRAPHIC_ORTHO: return "geographic orthometric";
+    case COORD_PROJECTED: return "projected";
+    case COORD_PROJECTED_ORTHO: return "projected orthometric";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string calls_text(const Calls& calls) {
+  std::string text;
+  for (const auto& [from, to] : calls) {
+    if (!text.empty()) text += ", then ";
+    text += kind_text(from) + " -> " + kind_text(to);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality with the texts above in the message.
+testing::AssertionResult same_status(const char*, const char*, qor_status got, qor_status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status_text(got) << ", expected " << status_text(want);
+}
+
+testing::AssertionResult same_calls(const char*, const char*, const Calls& got, const Calls& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "conversions: " << calls_text(got) << "\nexpected: " << calls_text(want);
+}
+
+TEST(GeoidSteps, FailureMessagesNameStatusesAndKinds) {
+  EXPECT_EQ(status_text(CG_E_GRID_OUTSIDE), "0x09a48a62 CG_E_GRID_OUTSIDE (failure)");
+  EXPECT_EQ(status_text(kWarn2), "0x0884bf8b kWarn2 (warning)");
+  EXPECT_EQ(status_text(qor_make_code(QOR_FAC_CG, 1, 2)), "0x09a4800a (failure)");
+  EXPECT_EQ(status_text(0), "0x00000000 (not a status word)");
+  EXPECT_EQ(calls_text({{33, 17}, {16, 32}}),
+            "projected orthometric -> geographic orthometric, then geographic -> projected");
+  EXPECT_EQ(calls_text(Calls{}), "none");
+  EXPECT_FALSE(same_status("", "", kWarn1, kWarn2));
+  EXPECT_FALSE(same_calls("", "", Calls{}, Calls{{33, 17}}));
+}
 
 struct Case {
   const char* source;
@@ -54,7 +129,7 @@
 };
 
 TEST(GeoidSteps, ProjectedPointsConvertAroundTheGrid) {
-  ::setenv("QORDIR", test_qordir().c_str(), 1);
+  ASSERT_EQ(::setenv("QORDIR", test_qordir().c_str(), 1), 0) << "QORDIR cannot be set";
   const std::vector<std::pair<int, int>> kUp{{33, 17}, {16, 32}}, kDown{{32, 16}, {17, 33}};
   const Case kCases[] = {
       {"orthometric to ellipsoidal", true, {}, false, QOR_S_SUCCESS, kUp, true},
@@ -84,8 +159,8 @@
     qor_status st = 0;
     (c.to_ellip ? QORortho_to_ellip : QORellip_to_ortho)(&cs, QOR_HGT_PROJECTED, 1, &out, &out,
                                                          &st);
-    EXPECT_EQ(st, c.want);
-    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_PRED_FORMAT2(same_status, st, c.want);
+    EXPECT_PRED_FORMAT2(same_calls, g_calls, c.calls);
     if (c.shifted) {
       EXPECT_NEAR(out.z, in.z + (c.to_ellip ? kN : -kN), 1e-8);
     } else if (!c.outside) {
@@ -96,7 +171,7 @@
 
 // Geographic points and the models without a grid use no conversion.
 TEST(GeoidSteps, GeographicPointsAndConstantModelsConvertNothing) {
-  ::setenv("QORDIR", test_qordir().c_str(), 1);
+  ASSERT_EQ(::setenv("QORDIR", test_qordir().c_str(), 1), 0) << "QORDIR cannot be set";
   struct Flat {
     const char* source;
     std::int16_t model, flag;
@@ -118,8 +193,8 @@
     point_rec p{kInside[0] * kDeg, kInside[1] * kDeg, 100};
     qor_status st = 0;
     QORortho_to_ellip(&cs, c.flag, 1, &p, &p, &st);
-    EXPECT_EQ(st, QOR_S_SUCCESS);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_PRED_FORMAT2(same_status, st, QOR_S_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_calls, g_calls, Calls{});
   }
 }
 
